On the 2048 screens, several faults pass without a trace. If a button has no caption text, the label simply stays empty. If home is pressed and no popup host exists, only the tap sound plays. If the target behind skip, restart, undo, retry or the win popup is gone, the press disappears. If retry is posted while no one listens, the button switches itself off and the player is stuck. Each of these should leave one diagnostic line on stderr that says which object is concerned and what went wrong. Working screens should stay silent and behave as before.

The 2048 builders are tolerant by design. A caption child that is absent is skipped, and a target that is gone is passed over. That tolerance is right for the player, because a press on a dying screen should not crash the game. The cost is that a wiring mistake and a normal run look the same from outside.

The captions are the clearest case. The watch, restart, undo and retry buttons each look for a child named Text and fill a field or attach a TermCaption only when that child is found. The comment on the watch button admits that if the widget changes the name, WatchText stays unset and no error is raised. Someone who renames that child in the shared button widget would get four buttons without captions and no hint about where to look.

The press handlers have the same weakness. Skip, restart and undo ask an engine::Ref for their target and do nothing when it returns null, and the win popup treats its flow the same way. The home button plays the tap sound and then asks for the popup host, so without a host the player hears the tap and nothing follows. In each case the useful fact is known at exactly one point, the branch where the lookup failed, and that branch does not exist today.

Retry is a little different, because it can fail even when its Ref is good. The handler switches the button off, plays the sound and posts OnRetry. If no callback is registered for OnRetry, the post reaches no one, and the button is already off, so a second press cannot help. The event bus offers ListenerCount, which its header describes as meant for tests and diagnostics, so I can ask it just before the post.

For the output I use std::fprintf on stderr. Some engine calls write error lines of their own, but this code calls no engine logging function today, and I do not want to tie these builders to an interface I would first have to check. Everything goes through one small function, Warn, so if the lines should later go to a shared log, only its body changes. Each line starts with [Minigame2048Scenes], which makes it easy to filter.

A message that says only "button has no caption" is not enough, because both the game screen and the result screen have a HomeButton. I therefore identify objects by their path from the root, which PathOf builds by walking parent() and joining the names with slashes. GameObject::Find also takes slash-separated paths of names, so the form is already familiar in this code base.

For the skip, restart, undo and retry handlers, the path is computed when the button is built and captured as a string. The alternative is to compute it at the press from the button, but the handler would then need another pointer or Ref to an object that may be gone, which is the very situation being reported. The captured string stays valid as long as the handler does. The cost is one short string per button, built once. The home handler does the same with the path of its parent plus the button's name. The win popup needs no capture, because the component that reports is alive and can use its own gameObject().

The four caption lookups repeat the same code, so I put them in one function, ButtonText. It returns the engine::Text of the child, or null after reporting. It separates two faults: the child named Text is missing, or the child is there but carries no engine::Text. The second would otherwise leave the field just as empty as the first, so reporting only the missing child would miss half of the problem. I assign the result directly to WatchText, restartBtnText and undoBtnText. A null result leaves them null, which is what they hold today in both faults.

For retry the result decides whether a TermCaption is attached. Today the component is attached to the child even if that child has no engine::Text. With ButtonText it is attached only when the text exists. A TermCaption without a text beside it probably has nothing to write to, so I accept this difference, which arises only on a button that is already broken, and the fault is now reported.

Take the undo button as an example. Suppose the Training2048MinigameUI behind it has been destroyed and the player presses undo. Under the present code screen.get() returns null, the body is skipped, and neither sound nor output follows. Under the new code there is still no sound and no call, but stderr receives "[Minigame2048Scenes] Training2048/SwipeArea/UndoButton: Training2048MinigameUI is gone, the press is dropped". When the component is alive, the handler plays sx_button_tap and calls OnUndoButtonClick exactly as it does now.

As a second example, suppose the child of WatchAdButton is called Label instead of Text. Today Find("Text") returns null, the assignment is skipped, and the popup is built with WatchText empty and no sign of it. With the new lookup WatchText is just as empty, but the build prints a line whose path ends in WatchAdButton and whose text is "no child named Text, its caption stays unset". That line appears when the popup is built, before anyone presses anything.

The amount of output needs a thought. Caption faults are reported once per button per build. Press faults are reported once per press, and the win popup already ignores key repeats, so holding Return does not flood the stream. I do not suppress repeated lines, because a second press that also goes nowhere is information too. The listener check on retry has a limit: the bus skips listeners whose component has been destroyed, and such an entry probably still counts, so the line means that the chain is empty and promises nothing about a chain that is not.

The order of steps in the retry handler stays as it is. The button is still switched off before the event is posted, so a quick second press cannot post twice, and OnRetry is posted even when the count is zero. I considered leaving the button on when there is no listener, but that would change behaviour, while the purpose here is to make the fault known. Two comments must follow the code: the one at the top about passing over a missing target, and the one that says the tap sound is all that happens without a popup host. The watch button's remark that no error is raised also stops being true, so its content moves to ButtonText.

A test should build the game and result screens with everything in place and check that stderr holds no line with the [Minigame2048Scenes] prefix, since silence on a healthy screen is half of the value. It should then destroy the UI component, press restart and undo, and expect one line for each press with the right button in the path. For retry it should press once with no OnRetry listener and expect one line and a button that is off, then repeat on a fresh screen with a listener registered and expect no line and one delivered event. A home press with no popup host registered should produce a line that names the screen it came from.

@@ -4,10 +4,12 @@
  * its objects and then fills the public fields through which the components reach each other. On
  * the game screen, swipes go to the game flow and the restart and undo buttons to the screen's UI
  * component. Those two buttons, like skip and retry, look their target up through an engine::Ref
- * when pressed, so a target that is gone is passed over.
+ * when pressed, so a target that is gone is passed over. A press that leads nowhere and a button
+ * without its caption text are reported on stderr, with the path of the object concerned.
  */
 #include "minigame2048/Minigame2048Scenes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -67,6 +69,35 @@
       {92, 108, 255, 255},   // 2048
   };
   return faces;
+}
+
+// The names from the root down to `object`, as in "Training2048/SwipeArea/UndoButton".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// One line on stderr about a fault that the screens themselves pass over. `where` is the path of
+// the object concerned. Press handlers take that path when they are connected, since the objects
+// they would ask for it may be gone by the time of the press.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "[Minigame2048Scenes] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The caption of a button, looked up by the child name Text that the widget gives it. Null, with
+// a line that tells which of the two is missing, when there is no such child or no text on it.
+engine::Text* ButtonText(const engine::Button& button) {
+  const GameObject* child = button.gameObject().Find("Text");
+  if (!child) {
+    Warn(PathOf(button.gameObject()), "no child named Text, its caption stays unset");
+    return nullptr;
+  }
+  auto* label = child->GetComponent<engine::Text>();
+  if (!label) Warn(PathOf(*child), "no engine::Text component, the caption stays unset");
+  return label;
 }
 
 // Bold one-line texts of the 2048 screens, shrinking to 40%.
@@ -169,12 +200,17 @@
 
 void HomeButton(GameObject& parent) {
   // The handler keeps a plain reference to the engine, which must therefore outlive the button.
-  // The popup host is looked up at the press; without one, the tap sound is all that happens.
+  // The popup host is looked up at the press; without one, the player gets the tap sound only and
+  // the fault is reported. Both screens have this button, so the path tells which one it was.
   MenuWidgets::Button(parent, "HomeButton", {30, 40, 84, 84}, "<", GamePalette::kFalse, 40,
                       "Escape")
-      ->onClick.ConnectPersistent([&e = parent.engine()] {
+      ->onClick.ConnectPersistent([&e = parent.engine(), where = PathOf(parent) + "/HomeButton"] {
         SoundManager::Instance().PlaySound(SoundName::sx_button_tap);
-        if (IPopupHost* host = PopupHost::Instance(e)) host->BackToHome();
+        if (IPopupHost* host = PopupHost::Instance(e)) {
+          host->BackToHome();
+        } else {
+          Warn(where, "the engine has no popup host, the press leads nowhere");
+        }
       });
 }
 
@@ -196,7 +232,11 @@
  private:
   void Continue() {
     // The popup is not closed here; the flow decides what a press leads to.
-    if (GameController_2048Minigame* f = flow.get()) f->OnWinPopupPressed();
+    if (GameController_2048Minigame* f = flow.get()) {
+      f->OnWinPopupPressed();
+    } else {
+      Warn(PathOf(gameObject()), "GameController_2048Minigame is gone, the press is dropped");
+    }
   }
 };
 
@@ -240,18 +280,18 @@
   // The watch button gets no handler here; it is handed to AdDemand2048 through this field, while
   // the refusal is connected below.
   offer->watchAdButton = watch;
-  // The button's label is looked up by the child name Text. If that name changes in the widget,
-  // WatchText stays unset and no error is raised.
-  if (GameObject* text = watch->gameObject().Find("Text")) {
-    offer->WatchText = text->GetComponent<engine::Text>();
-  }
+  offer->WatchText = ButtonText(*watch);
   engine::Button* refuse = MenuWidgets::Button(c, "SkipButton", {170, 392, 200, 64}, "x",
                                                GamePalette::kFalse, 32, "Escape");
   // The popup can be gone while the handler still exists, so the handler holds a Ref and asks it
   // at the press instead of keeping the bare pointer.
   engine::Ref<AdDemand2048> target(offer);
-  refuse->onClick.ConnectPersistent([target] {
-    if (AdDemand2048* popup = target.get()) popup->Skip();
+  refuse->onClick.ConnectPersistent([target, where = PathOf(refuse->gameObject())] {
+    if (AdDemand2048* popup = target.get()) {
+      popup->Skip();
+    } else {
+      Warn(where, "AdDemand2048 is gone, the press is dropped");
+    }
   });
   return root;
 }
@@ -318,26 +358,26 @@
                                                 "", GamePalette::kIdle, 40);
   engine::Button* undo = MenuWidgets::Button(*swipeArea, "UndoButton", {370, 990, 290, 104}, "",
                                              GamePalette::kBonus, 40, "Backspace");
-  if (GameObject* text = restart->gameObject().Find("Text")) {
-    ui->restartBtnText = text->GetComponent<engine::Text>();
-  }
-  if (GameObject* text = undo->gameObject().Find("Text")) {
-    ui->undoBtnText = text->GetComponent<engine::Text>();
-  }
+  ui->restartBtnText = ButtonText(*restart);
+  ui->undoBtnText = ButtonText(*undo);
   engine::Ref<Training2048MinigameUI> screen(ui);
   // Restart and undo go to the screen's UI component and not straight to the board, so whatever it
   // does before acting, such as the undo offer, is not bypassed. The sound plays only if that
   // component still exists.
-  restart->onClick.ConnectPersistent([screen] {
+  restart->onClick.ConnectPersistent([screen, where = PathOf(restart->gameObject())] {
     if (Training2048MinigameUI* s = screen.get()) {
       SoundManager::Instance().PlaySound(SoundName::sx_button_tap);
       s->OnRestartButtonClick();
+    } else {
+      Warn(where, "Training2048MinigameUI is gone, the press is dropped");
     }
   });
-  undo->onClick.ConnectPersistent([screen] {
+  undo->onClick.ConnectPersistent([screen, where = PathOf(undo->gameObject())] {
     if (Training2048MinigameUI* s = screen.get()) {
       SoundManager::Instance().PlaySound(SoundName::sx_button_tap);
       s->OnUndoButtonClick();
+    } else {
+      Warn(where, "Training2048MinigameUI is gone, the press is dropped");
     }
   });
 
@@ -385,19 +425,26 @@
 
   engine::Button* retry = MenuWidgets::Button(*dialogObject, "RetryButton", {70, 860, 330, 116}, "",
                                               GamePalette::kTrue, 44, "Return");
-  if (GameObject* text = retry->gameObject().Find("Text")) {
-    text->AddComponent<TermCaption>()->term = "Text_desc_button_retry";
+  if (engine::Text* caption = ButtonText(*retry)) {
+    caption->gameObject().AddComponent<TermCaption>()->term = "Text_desc_button_retry";
   }
   // The handler is stored in the button's own onClick and needs the button again, as sender and as
   // payload of the event, so it goes through a Ref.
   engine::Ref<engine::Button> self(retry);
-  retry->onClick.ConnectPersistent([self] {
+  retry->onClick.ConnectPersistent([self, where = PathOf(retry->gameObject())] {
     engine::Button* b = self.get();
-    if (!b) return;
+    if (!b) {
+      Warn(where, "the button is gone, OnRetry is not posted");
+      return;
+    }
     // Switched off before the event is posted, so a quick second press cannot post OnRetry twice.
     // Nothing here switches it on again.
     b->SetInteractable(false);
     SoundManager::Instance().PlaySound(SoundName::sx_button_tap);
+    // With no listener the player is left on this screen with the button off, so say why.
+    if (EventDispatcher::Instance().ListenerCount(EventID::OnRetry) == 0) {
+      Warn(where, "OnRetry has no listener, nothing answers the press");
+    }
     EventDispatcherExtension::PostEvent(b, EventID::OnRetry, b);
   });
   dialog->retryBigButton = &retry->gameObject();
